The PNG tests check the writer's exact bytes at only a few offsets of one 320 x 224 picture. Everything else rests on an external Python script, started once per size, so the list of sizes stays short and a failure does not say which byte is wrong. I want the tests to check the complete file themselves, byte for byte, and name the first wrong byte. This should cover the sizes tested today, pictures whose stored blocks end at different points in a row, and a picture written again after a failed write. The existing checks stay.

The size test leaves the real judgement of a file to check_png.py, which run_program starts once for each entry in cases. Next to that call, the test itself compares only the file size, and for 320 x 224 also the fixed number 215347. Whether the checksums and pixels are right is probably decided entirely by the script. That is a good independent opinion, but it costs an interpreter start for each size, and its verdict reaches the test only as an exit status and some text.

The frame test works from the other side and looks at raw bytes. For the last block, it computes the offset last as 33 + 8 + 2 + 3 * (5 + 65535), which is 196663, and compares the five header bytes there. The headers of the second and third blocks, at offsets 65583 and 131123, are skipped by this comparison, and so are the checksums after the data. A wrong byte there has to be caught by the Python script or not at all.

The interesting risk in a stored-block writer is the place where one block ends and the next begins. A block holds at most 65535 bytes, while a row has 3 * w + 1 bytes, so the boundary can fall before a filter byte or before any of the three colour bytes. The current cases include 28 x 771, where the data fills exactly one block, and a few others, but nothing goes through the possible positions deliberately.

The format leaves the writer almost no freedom, and that suggests the approach. The data is uncompressed, there is one IDAT chunk, and the blocks are filled before a new one starts, so the pixels and the size determine the complete file. I can therefore build the expected bytes in the test and compare them with what write_png leaves on disk. No tolerance is needed, and a mismatch has an exact position.

The alternative is to add more entries to cases and let the Python script judge them. It needs the least code, but each size costs another process, and the script probably accepts any valid block layout, which is weaker than pinning the bytes. Another option is a small decoder in C++. It would need bounds checks at each step, and it would still have to assert the same header values, so building the expected file is shorter and stricter.

The expected file must not borrow anything from the writer, or both could share one mistake. The comment in the frame test says that a second picture reuses the table, so the writer keeps a CRC table. My slow_crc works bit by bit instead and has no table. The Adler-32 sum takes the remainder after each byte, which is slow but leaves no overflow to reason about. Speed does not matter much for pictures of this size.

expected_png puts a zero filter byte before each row and takes the lower three bytes of each pixel, because the header of write_png promises that the alpha byte is dropped. It then cuts the rows into pieces of up to 65535 bytes. Each piece gets a final flag, its length and the complement of the length, both with the low byte first. The complement of a 16-bit n is 65535 - n, so the full block size serves there as well.

Take 100 x 218 as an example. A row has 301 bytes, so the data has 65618 bytes and needs two blocks. The first block ends 218 bytes into the last row, after the red byte of a pixel, and the second block starts with the green byte and holds 83 bytes. Today no case asks for this size. With the new test, the second header has to be 01 53 00 AC FF, and the complete file has to be 65691 bytes long.

The widths in the new test are chosen for that position. At width 28 a row has 85 bytes, which divides 65535, so the second block starts with a filter byte. At 100, 101 and 102 it starts with a green, a red and a blue byte respectively. Width 428 gives 1285 bytes per row, which also divides 65535, but with only 51 rows in a block. For each width, I take the number of rows that fit in one block, one row more, twice that number, and one row beyond twice.

These heights matter most at the exact fits. For 28 x 1542 the data is 131070 bytes, which is two full blocks, so the final flag must sit on a full block and no empty block may follow. For 28 x 1543 the third block holds a single row of 85 bytes. An off-by-one in the flag or in the block count would show up as a wrong size or as a wrong byte in a header.

The comparison needs some care with its output. If gtest compared two strings of 200 KB directly, a failure would print both. expect_file therefore asserts the sizes first and then uses std::mismatch to find the first differing offset, which needs the algorithm header. The size assertion also makes the mismatch call safe, because the second range is then as long as the first. In the size loops, the trace with width and height tells which picture failed.

The failure test benefits from the same helper. It now checks that the cut-off write returns -1 and that no file remains, and then goes straight to removing the folder. I also want to write the same frame to the same path once the limit has been restored, and compare the complete file. That shows that a failed write does not spoil the next one. It runs before the comparison of open_fds, so a descriptor leaked by the second write would be noticed too.

The Python check and the fixed offsets stay as they are. My expected bytes are written from the same understanding of the format as the writer, so an outside reader remains valuable, and in the size test both now judge the same file. The one assumption I take from the format rather than from a comparison next to these places is that every row uses filter 0. That is probably how the writer works, since it does not compress and so gains nothing from another filter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -30,6 +31,63 @@
 
 std::string raw_bytes(const std::vector<uint32_t>& px) {
     return std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4);
+}
+
+std::string big_endian(uint32_t v) {
+    const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return std::string(b, 4);
+}
+
+// Bit by bit, so that it shares no table with the writer.
+uint32_t slow_crc(const std::string& s) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char ch : s) {
+        c ^= uint8_t(ch);
+        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The length counts the body alone, the CRC covers the four letters of the name too.
+std::string chunk(const std::string& name_and_body) {
+    return big_endian(uint32_t(name_and_body.size() - 4)) + name_and_body + big_endian(slow_crc(name_and_body));
+}
+
+// The whole file as it has to be. Stored blocks leave no choice once each one is filled to the end.
+std::string expected_png(const std::vector<uint32_t>& px, int w, int h) {
+    std::string rows, z = "\x78\x01";
+    for (size_t i = 0; i < px.size(); i++) {
+        if (i % size_t(w) == 0) rows += '\0';  // the row's filter byte
+        rows += big_endian(px[i]).substr(1);   // without the top byte
+    }
+    const size_t full = 65535;
+    for (size_t at = 0; at < rows.size(); at += full) {
+        size_t n = std::min(full, rows.size() - at);
+        z += char(at + n == rows.size());
+        // The length and its complement, low byte first.
+        for (size_t v : {n, full - n}) {
+            z += char(v);
+            z += char(v >> 8);
+        }
+        z.append(rows, at, n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (char ch : rows) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    z += big_endian((b << 16) | a);
+    const std::string format("\x08\x02\0\0\0", 5);  // 8 bits per channel, RGB, not interlaced
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + big_endian(uint32_t(w)) + big_endian(uint32_t(h)) + format) +
+           chunk("IDAT" + z) + chunk("IEND");
+}
+
+// Reports the first wrong offset; comparing the strings directly would print both files.
+void expect_file(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+    std::string got = read_file(path), want = expected_png(px, w, h);
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << "the first wrong byte is at " << at;
 }
 
 TEST(png, independent_reader_accepts_size_crcs_and_pixels) {
@@ -53,6 +111,7 @@
         if (c.file_size >= 0) {
             EXPECT_EQ(long(file.size()), c.file_size);
         }
+        expect_file(png, px, c.w, c.h);
         std::string out;
         EXPECT_EQ(run_program({python_program(), HOST_TEST_DIR "/check_png.py", png, std::to_string(c.w),
                                std::to_string(c.h), raw},
@@ -84,10 +143,30 @@
     size_t last = 33 + 8 + 2 + 3 * (5 + 65535);
     const uint8_t last_head[] = {0x01, 0xE3, 0x48, 0x1C, 0xB7};
     EXPECT_EQ(memcmp(b + last, last_head, 5), 0);
+    // The blocks in between, the pixels and the checksums.
+    expect_file(png, px, 320, 224);
     // A second picture in the same run reuses the table and gives the same bytes.
     std::string png2 = dir + "/g.png";
     ASSERT_EQ(write_png(png2.c_str(), px.data(), 320, 224), 0);
     EXPECT_EQ(read_file(png2), f);
+    remove_tree(dir);
+}
+
+TEST(png, every_byte_is_right_wherever_a_block_ends) {
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string png = dir + "/shot.png";
+    // The second block starts with a filter byte at widths 28 and 428, and with a green, a red and
+    // a blue byte at 100, 101 and 102.
+    for (int w : {28, 100, 101, 102, 428}) {
+        int fit = 65535 / (3 * w + 1);  // whole rows in one block
+        for (int h : {fit, fit + 1, 2 * fit, 2 * fit + 1}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            auto px = pattern(w, h);
+            EXPECT_EQ(write_png(png.c_str(), px.data(), w, h), 0);
+            expect_file(png, px, w, h);
+        }
+    }
     remove_tree(dir);
 }
 
@@ -120,6 +199,9 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(file_exists(cut));
+    // With room again, the same path takes the whole picture.
+    EXPECT_EQ(write_png(cut.c_str(), frame.data(), 320, 224), 0);
+    expect_file(cut, frame, 320, 224);
     remove_tree(dir);
     EXPECT_EQ(open_fds(), fds);
     if (file_exists("/dev/full")) {
